Configuring the metrics forwarder is meant to be safe from any thread, but when two threads configure it at nearly the same time, the payload source can be told about the two changes in the wrong order. The forwarder may then believe it is forwarding while the source no longer has it as a subscriber, so a signed-in user's reports never arrive, or stay subscribed after sign-out and throw reports away. The subscription should always end up matching the configuration applied last, including when the forwarder is destroyed. It is acceptable for such calls, even on different forwarders, to wait for one another.

`configure` does its work in two steps. Under `m_mutex` it swaps the identity and the sink, compares the new `subscribe` value with `m_registered`, and notes in `change` what the source has to be told. Then it releases the mutex and calls `addSubscriber` or `removeSubscriber`. The mutex orders the state changes, but nothing orders the source calls that follow from them. A thread can be suspended between the closing brace and its source call, and another thread can run a whole `configure` in that gap.

Take a forwarder that starts with `m_registered` false. Thread A configures an identity with a sink, sets `m_registered` to true, records Subscribe and is suspended. Thread B configures with no identity, sees true, sets it to false, records Unsubscribe and calls `removeSubscriber`, which finds nobody to remove. A then resumes and calls `addSubscriber`. The forwarder ends with `m_registered` false, yet the source has it as a subscriber.

That result loses data. The process's own collector keeps a payload that falls due while nobody subscribes and hands it to the next subscriber. Here somebody is subscribed, so the payload is delivered, and `enqueueLocked` refuses it because `m_registered` is false. The report is gone instead of waiting for the next sign-in. The destructor does not repair this either: it unsubscribes only when the flag was true, so here it skips the call.

The opposite order is worse for a signed-in user. Start with `m_registered` true. Thread A signs out, sets it to false and is suspended before `removeSubscriber`. Thread B signs in, sets it to true and calls `addSubscriber`, which changes nothing because subscribing twice counts once. A then removes the subscriber. Now `m_registered` is true and the source has nobody. Another `configure` with an identity and a sink compares true with true, finds no change and calls nothing, so forwarding stays dead until a sign-out followed by a sign-in.

The cause is that a state change and its source call are one operation in meaning but two in the code. They have to become a unit that another thread cannot split. The obvious way is to hold `m_mutex` across the source call, but that is exactly what the code avoids, and for good reason. A source may deliver a waiting payload from inside `addSubscriber`, and `deliver` takes `m_mutex`, so the thread would block on itself. A source may also wait in `removeSubscriber` for a delivery that is running on another thread, and that delivery would be waiting for `m_mutex`.

So I use a second lock that deliveries never take. `changeSubscription` locks `subscriptionMutex()`, runs the state change it is given, and then makes the source call that the change asks for. The state change locks `m_mutex` only for its own duration, so the source is still called without `m_mutex`. The order is fixed, the subscription lock first and the forwarder's mutex second, and since `deliver` and `enqueueLocked` use only the second one, the two locks cannot form a cycle.

I also considered re-reading `m_registered` after the source call and correcting the source if the value has moved on. Without a record of what the source was last told, two threads can correct each other out of order just as they call out of order today. Posting the calls to the forwarder's thread would order them too, but a caller on another thread would then return from `configure` before the subscription exists, which is a visible difference I do not want. The collector is documented as main thread only, and the real callers probably configure from there, so the calling thread of the source stays as it is.

The natural home for this lock would be a member beside `m_mutex`. A lock inside the implementation file does the same job without touching the class's declaration, and its cost is that all forwarders share it. That cost is small: configuring follows sign-in and sign-out, and the application makes one forwarder for the process. What a caller can notice is a wait: a `configure` that meets another one in progress now returns only after the other's source call has finished.

The lock is a `std::recursive_mutex` on purpose. Today a source could call `configure` again from inside `addSubscriber` on the same thread, because no lock is held at that point. With a plain mutex such a nested call would hang. With the recursive one it proceeds as it does now, with the inner state change and the inner source call both made before the outer call returns.

The destructor has the same two steps and the same gap, so it goes through the same helper. If a `configure` on another thread has changed the state but not yet told the source, the destructor now waits for that call, then sees the flag that matches the source and unsubscribes if needed. Once `changeSubscription` has returned, `configure` touches only its own locals `dropped` and `oldSink`. Starting a new `configure` on an object that is already being destroyed remains a mistake of the caller.

Replaying the two examples with the new lines gives the right results. In the first, A holds the subscription lock from its state change until `addSubscriber` has returned, so B waits, then turns true into false and calls `removeSubscriber` on a source that does have the forwarder. Flag and source both say no. In the second, A's removal completes before B starts; B then sees false, sets true and calls `addSubscriber`. Both say yes. If B happens to get the lock first in the second example, it finds true against true and calls nothing, and A then signs out completely, which is correct because A is the last one applied.

The comparison itself moves into `subscriptionChange`, which takes the old and the new flag. Equal flags give None, so changing from one identity to another with a sink present still keeps the existing subscription. `std::exchange` reads the old flag and stores the new one in one expression, and both the destructor and `configure` use it that way. Dropped uploads and the old sink are still released only after the locks and after the source call, since they are declared outside the helper.

One window stays by design: the state changes before the source is told, so a delivery can still reach `enqueueLocked` just after a sign-out. It is refused there as it is now. I extend the comment at that check, because the reason why a delivery must never take the subscription lock is easy to miss, and someone could otherwise add it there for symmetry.

A test should pin down the ordering with a source whose `addSubscriber` blocks until it is released. One thread configures an identity with a sink and gets stuck in that call, and a second thread configures with no identity. The test releases the first call, joins both threads and expects no subscriber. It must not wait for the second `configure` to return before releasing the first, because that call now waits its turn. A mirrored case blocks in `removeSubscriber` and expects the forwarder to be subscribed at the end, and a delivery after that should reach the sink.

@@ -4,7 +4,8 @@
  * delivery queues its uploads under the mutex and, when no worker is registered, starts one on the
  * object's own thread. The worker is a coroutine that returns to the locked queue before each post
  * and compares its snapshot with the current state, which is how a new configuration retires it.
- * Calls to the payload source are made outside the lock.
+ * Calls to the payload source are made outside that mutex, but in the order of the state changes that
+ * ask for them: a second lock, which deliveries never take, covers each change together with its call.
  */
 #include "Performance/MetricsForwarder.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <mutex>
+#include <utility>
+
 namespace hv {
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,48 @@
     const QUuid made = QUuid::createUuid();
     storeMetricsInstallationID(defaults, made);
     return made;
+}
+
+// Held while a forwarder changes its state and tells its source about the change, so that the source
+// hears of the changes in the order in which they were made. All forwarders share it: configuring is
+// rare, and the application has one forwarder.
+//
+// It is taken before a forwarder's own mutex, never while that one is held. It is recursive because a
+// source may configure the forwarder again from inside the call it is given.
+std::recursive_mutex &subscriptionMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// What a change of a forwarder's state asks of its payload source.
+enum class SubscriptionChange { None, Subscribe, Unsubscribe };
+
+SubscriptionChange subscriptionChange(bool wasRegistered, bool registered)
+{
+    if (wasRegistered == registered) {
+        return SubscriptionChange::None;
+    }
+    return registered ? SubscriptionChange::Subscribe : SubscriptionChange::Unsubscribe;
+}
+
+// Runs `changeState`, which changes the forwarder's fields under the forwarder's own mutex and returns
+// what the source has to be told, and then tells the source. The forwarder's mutex is free again by
+// then: the source may deliver a waiting payload from inside `addSubscriber`.
+template <typename StateChange>
+void changeSubscription(MetricPayloadSource &source, MetricPayloadSubscriber *subscriber, StateChange changeState)
+{
+    std::lock_guard order(subscriptionMutex());
+    switch (changeState()) {
+    case SubscriptionChange::None:
+        break;
+    case SubscriptionChange::Subscribe:
+        source.addSubscriber(subscriber);
+        break;
+    case SubscriptionChange::Unsubscribe:
+        source.removeSubscriber(subscriber);
+        break;
+    }
 }
 
 } // namespace
@@ -70,19 +116,16 @@
 
 MetricsForwarder::~MetricsForwarder()
 {
-    // Clearing the flag under the lock makes later enqueues refuse their payloads; the source is
-    // called only after the lock is released.
-    bool registered = false;
-    {
+    // Clearing the flag under the mutex makes later enqueues refuse their payloads. A configure that
+    // has changed the state but not yet told the source finishes first, so the flag read here agrees
+    // with what the source knows.
+    changeSubscription(m_source, this, [this] {
         std::lock_guard lock(m_mutex);
         if (m_forwardingTask) {
             m_forwardingTask->request_stop();
         }
-        registered = std::exchange(m_registered, false);
-    }
-    if (registered) {
-        m_source.removeSubscriber(this);
-    }
+        return subscriptionChange(std::exchange(m_registered, false), false);
+    });
 }
 
 std::unique_ptr<MetricsForwarder> MetricsForwarder::forThisProcess(Clock &clock, UserDefaults defaults, Later later)
@@ -145,11 +188,12 @@
 
 void MetricsForwarder::configure(std::optional<QUuid> identity, std::shared_ptr<TelemetrySink> sink)
 {
-    enum class Subscription { None, Subscribe, Unsubscribe };
-    Subscription change = Subscription::None;
-    std::deque<MetricPayloadUpload> dropped; // released after the lock
+    // What the old configuration leaves behind; released after the locks.
+    std::deque<MetricPayloadUpload> dropped;
     std::shared_ptr<TelemetrySink> oldSink;
-    {
+    // When two threads configure at once, the one that changes the state last also calls the source
+    // last, so the subscription always ends up matching m_registered.
+    changeSubscription(m_source, this, [&] {
         std::lock_guard lock(m_mutex);
         // A worker compares this number with its snapshot, so even configuring the same identity
         // again retires the running one.
@@ -167,16 +211,8 @@
         oldSink = std::exchange(m_sink, std::move(sink));
         // Going from one identity to another while registered swaps the fields and keeps the
         // existing subscription.
-        if (subscribe != m_registered) {
-            change = subscribe ? Subscription::Subscribe : Subscription::Unsubscribe;
-        }
-        m_registered = subscribe;
-    }
-    if (change == Subscription::Subscribe) {
-        m_source.addSubscriber(this);
-    } else if (change == Subscription::Unsubscribe) {
-        m_source.removeSubscriber(this);
-    }
+        return subscriptionChange(std::exchange(m_registered, subscribe), subscribe);
+    });
 }
 
 void MetricsForwarder::didReceiveMetricPayloads(QList<QByteArray> payloads)
@@ -224,7 +260,9 @@
 
 bool MetricsForwarder::enqueueLocked(std::vector<MetricPayloadUpload> uploads, std::optional<WorkerSnapshot> &start)
 {
-    // This also drops a delivery that was already under way when forwarding was switched off.
+    // The state changes before the source is told, so a delivery can still arrive after forwarding was
+    // switched off; it is dropped here. Deliveries take m_mutex and never the subscription lock: the
+    // source may be waiting, inside a call made under that lock, for this very delivery to return.
     if (!m_registered || !m_identity || !m_sink) {
         return false;
     }
